When AnXdotoolClickFiresAShot fails, its output barely helps. "xdotool failed" does not say whether the tool returned an error or was killed, and a tool still running at the 30-second deadline passes that check altogether. A wrong bullet count does not show whether a shot was fired and had already expired, or where the click was aimed relative to the window. Errors from building the scene are collected but not reported. Please make these failures explain themselves, and make an unfinished xdotool run fail its check, so that a failure on a remote machine can be diagnosed from the log.

The test depends on a second process, a virtual X server and a software or hardware GL driver, so it can fail for reasons that have nothing to do with the shooter. At present the two final checks give very little to separate those reasons. One prints "xdotool failed" and the other prints the two counts with "one press, one shot". Someone reading a log from a machine they cannot reach has to rerun the test by hand to learn more.

The xdotool check also has a real hole. `status` starts at 0, and the loop leaves it untouched when the deadline arrives while `waitpid` is still returning 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a tool that has not finished. The same happens if `waitpid` returns -1, because that also ends the loop with `status` at 0. The fault then surfaces, if at all, as a wrong bullet count, which points at the wrong part of the program.

The result of `waitpid` is what tells these cases apart, so I keep it in `waited` and require it to equal `tool` before I trust `status`. Starting `status` at a nonzero value would also make the timeout fail, but the message would then decode a made-up status. With `waited` at hand, `describeEnd` can name the outcome: still running, not waitable, exited with a code, or killed by a signal.

Take a tool that exits with code 1, which on Linux gives a status of 256. The present check fails with "xdotool failed"; the new one fails with "xdotool exited with status 1". Now take a tool that hangs past the 30 seconds, leaving `status` at 0. The present check passes, while the new one sees `waited` equal to 0 and fails with "xdotool was still running at the deadline". A normal run ends with `waited` equal to `tool` and code 0, and passes as before.

The bullet count needs different evidence. `shots` counts the bullets that exist at the moment of the call, and a `Bullet` lives for three seconds of game time by default. A final count of 0 can therefore mean that the press never reached the game, or that the shot was fired and its bullet has already gone. I record the largest count seen after each frame in the loop, together with the number of frames. A final 0 with a largest count of 1 means the bullet expired; with a largest count of 0, no bullet was seen while the tool ran. A frame count near zero shows that the window had little chance to receive the input.

The other likely cause is that the click missed. I keep the target in `aimX` and `aimY`, so the coordinates given to xdotool and those in the message cannot differ. `describeAim` asks for the window geometry again when the check fails, instead of reusing the values read before the click, because a window that has moved since then is exactly what I want to notice. For a 640x360 window at (100, 50) the target is (420, 230), and the message reports it as inside. If the window has meanwhile moved to (500, 50), the same target is reported as outside. The video driver, the renderer name and a pending quit request complete the picture, and `DesktopRuntime` already offers all of them.

`buildDemoScene` writes a line to `errors` when a model file cannot be read, and leaves that stand empty. I do not want to assert that the stream is empty, since a machine without the model can probably still run the click test, and that would turn a working setup into a failure. A `SCOPED_TRACE` right after the scene is built fits better: it prints nothing on success and attaches the text, or "none", to any later failure in the test.

The cost on a passing run is small. The messages are built only when a check fails, and the loop gains one pass over the scene's components per frame beside a 5 ms sleep. The press, the pauses, the deadline and the expected single bullet all stay as they are. A tool that outlives the deadline is still not killed by the test; it probably ends when the virtual display goes away.

The existing test is the right place to pin this down, since its two final checks are the ones that become clearer. The xdotool check becomes stricter in one respect only, which is that the tool must really have been reaped. I do not add a separate test for the message wording, because building raw wait statuses by hand would tie it to one platform's encoding.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DemoFixture.h"
@@ -17,6 +20,27 @@
 
 using testsupport::spawn;
 using testsupport::VirtualDisplay;
+
+// How a helper program ended: `waited` is what the last waitpid returned, `status` what it filled in.
+std::string describeEnd(pid_t waited, int status) {
+    if (waited == 0) return "was still running at the deadline";
+    if (waited < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The point the click was aimed at, against where the window is now and what draws it.
+std::string describeAim(const platform::DesktopRuntime& rt, int aimX, int aimY) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    rt.windowGeometry(wx, wy, ww, wh);
+    const bool inside = aimX >= wx && aimX < wx + ww && aimY >= wy && aimY < wy + wh;
+    std::ostringstream out;
+    out << "aimed at (" << aimX << ", " << aimY << "), " << (inside ? "inside" : "outside") << " the " << ww << "x"
+        << wh << " window at (" << wx << ", " << wy << "); video driver " << rt.videoDriver() << ", renderer "
+        << rt.glRenderer() << (rt.quitRequested() ? "; a quit was requested" : "");
+    return out.str();
+}
 
 // Two processes take part: xdotool moves the pointer and presses the button through the X server,
 // while this thread keeps stepping the runtime so the window can receive the input. The scene's
@@ -44,6 +68,8 @@
     ASSERT_TRUE(rt) << error;
     std::ostringstream errors;
     DemoScene scene = buildDemoScene(rt->engine(), DemoOptions{}, errors);
+    // Not a failure by itself (a missing model leaves its stand empty), but shown with any later one.
+    SCOPED_TRACE("scene set-up errors: " + (errors.str().empty() ? std::string("none") : errors.str()));
     rt->step();
     for (DemoTarget& t : scene.targets) t.deformer->finishPendingDeformations();
     rt->step(10);
@@ -56,20 +82,30 @@
     rt->windowGeometry(wx, wy, ww, wh);
     // Aims at the window's centre in screen coordinates: a 640x360 window at (100, 50) gives (420,
     // 230). The 0.3 s sleeps let frames run between the move, the press and the release.
-    const pid_t tool = spawn({"xdotool", "mousemove", std::to_string(wx + ww / 2), std::to_string(wy + wh / 2), "sleep",
-                              "0.3", "mousedown", "1", "sleep", "0.3", "mouseup", "1"});
+    const int aimX = wx + ww / 2, aimY = wy + wh / 2;
+    const pid_t tool = spawn({"xdotool", "mousemove", std::to_string(aimX), std::to_string(aimY), "sleep", "0.3",
+                              "mousedown", "1", "sleep", "0.3", "mouseup", "1"});
     ASSERT_GT(tool, 0) << "xdotool did not start (package xdotool)";
     int status = 0;
+    pid_t waited = 0;
+    int frames = 0;
+    // The most bullets seen at once: tells a shot that has already expired from one never fired.
+    std::size_t mostShots = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // WNOHANG makes waitpid return 0 at once while the tool runs, so frames go on between polls; a
-    // blocking wait would stop them until the tool had exited.
-    while (::waitpid(tool, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // blocking wait would stop them until the tool had exited. `status` means something only once
+    // waitpid has returned the tool's pid: at the deadline it is still 0, which reads as success.
+    while ((waited = ::waitpid(tool, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         rt->step();
+        ++frames;
+        mostShots = std::max(mostShots, shots());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    EXPECT_TRUE(waited == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xdotool " << describeEnd(waited, status);
     rt->step(3);
-    EXPECT_EQ(shots(), 1u) << "one press, one shot";
+    EXPECT_EQ(shots(), 1u) << "one press, one shot; most bullets at once while xdotool ran: " << mostShots << " in "
+                           << frames << " frames; " << describeAim(*rt, aimX, aimY);
 }
 
 } // namespace
